When the daemon starts and finds an incoming file that fully arrived but was never checked, it leaves the file in the cache folder under a hex name and deletes its record. The offered digest, the sender's key and the intended folder are then lost, although the user is the one who must decide what to do with the file. Please leave those details in a readable text file beside it, and clear that text file at a later start once the received file is gone. If it cannot be written, log a warning and carry on as today.

When `reload_transfers` meets an entry whose `done_bytes` is at least its `size_bytes`, it removes `entry.meta_path` and, if the part file exists, logs a warning with the path, the name and the peer. The comment there gives the reason: everything arrived but nothing checked it, so the user decides. My concern is that the same branch throws away most of what the user needs in order to decide.

The `Receiving` entry in hand at that point also holds `hash`, `peer_key` and `dest`. None of these reaches the log line, and the record on disk goes away in the same branch. Once the log has scrolled off, what remains is a file named with 32 hex digits and no hint of what it is. The digest is the worst loss, because it is the one value that could still prove the content right.

Take a record for `report.pdf` from `alice`, with a declared size of 1234, a part file of 1234 bytes and the destination folder `/srv/in`. Today 1234 >= 1234 holds, so the record is deleted, one warning is logged, and only the `.part` file stays. With the new behaviour the same warning appears and the record still goes, but a `.txt` file with the same hex stem stands beside the part file. It gives the name, the sender, the sender's key, the folder `/srv/in`, both sizes and the BLAKE3 digest.

The simplest alternative is to keep the `.meta` file. That does not work well: the next start would read it again, reach the same branch and repeat the warning, and the record is a compact binary encoding that a person cannot comfortably read. The header also promises that the record of a fully received file is removed. Adding the digest to the warning would be smaller, but a log line does not stay with the file it describes.

I also consider renaming the part file to its offered name. That would change a path that the rest of the program builds with `part_path`, and two transfers with equal names would collide. A separate file with the same stem leaves the part file untouched, and the two sort next to each other in a folder listing.

The nick and the destination folder are free text, and either could hold a line feed. Written raw, a peer of `al`, a line feed and `ice` would spill onto a second line and could be mistaken for another field. I pass the name, the peer and the folder through `json_escape`, which `json_text.h` already declares, so that value comes out as `"al\nice"` on one line. The key, the digest and the sizes are hex or decimal digits and need no quoting.

The order of the steps matters. The details have to be written before the record is removed, because a stop between the two would otherwise lose both. If the daemon stops after writing them, the record is still there, and the next start goes through the branch again and replaces the text with the same content. `replace_file` suits this, since it writes a temporary file and renames it over the target. I use mode 0600 exactly, because the text names a sender and a local folder.

Writing can fail, for instance on a full disk. I log a warning with the error and continue, and the record is still removed. Keeping the record in that case is tempting, but it would break the header's promise for a rare situation, and `reload_transfers` is documented as never failing. The existing warning still gives the path, the name and the peer, so this case ends no worse than it does today.

A zero-byte transfer reaches the same branch even without a part file, because 0 >= 0 holds. There is nothing for the user to decide about then, so no details should appear. I therefore test for the part file once, before anything is removed, and use that result both for writing the details and for the existing warning. For a record with size 0 and no part file, the outcome remains a removed record and nothing else.

Without cleanup these text files would pile up after the user moves or deletes the received files. The walk already visits the whole transfers folder, so it is the natural place to remove a details file whose part file is gone. I limit this to names with the details extension and a stem that decodes as 16 hex bytes, so any other text file in the folder stays. If the part file's status cannot be read, the details stay as well, since an error is no proof that the file is gone.

Creating a file during a directory walk raises the question of whether the iterator will return it. That is unspecified, but either answer is fine: the part file exists at that moment, so the sweep leaves the new details alone. A details file is not a `.meta` record either, so it cannot turn into a map entry. The daemon runs this reload when it builds its state, so the sweep takes effect at the next start rather than immediately.

A test should reload a fully received pair and check that the part file remains, the record is gone, the map is empty, and the text contains the digest and the folder. A second reload should leave the text in place, and a third one after deleting the part file should remove it. I would also pin down the zero-byte record without a part file, which must produce no text, a nick with a line feed, which must stay on one line, and an unrelated `.txt` file, which must survive.

@@ -3,15 +3,21 @@
  * list of failed sends, builds the cache paths of a transfer's .part and .meta files, and reloads
  * unfinished receives at start. reload_transfers walks the transfers folder and reads each .meta
  * record through read_entry. It then sorts each record into one of three cases. Fully received
- * ones lose their record, those whose destination folder is gone lose both files, and the rest go
- * back into the map as receiving entries whose progress is the part file's size.
+ * ones lose their record and get a text file of its details beside the part file, those whose
+ * destination folder is gone lose both files, and the rest go back into the map as receiving
+ * entries whose progress is the part file's size. The walk also removes a details file whose part
+ * file is gone.
  */
 #include "tosk_daemon/state/transfers.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tosk_config/files.h"
+#include "tosk_protocol/bytes.h"
+#include "tosk_protocol/codec/json_text.h"
 #include "tosk_protocol/hex.h"
 #include "tosk_protocol/log.h"
 #include "tosk_protocol/peer/safe_file_name.h"
@@ -121,6 +127,60 @@
   return std::pair{*id, std::move(entry)};
 }
 
+// What a fully received but unchecked part file is, for the user to read. It has the part file's
+// stem, so the two stand together in the folder.
+constexpr std::string_view details_extension = ".txt";
+
+// Appends one "label: value" line.
+void add_line(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label).append(": ").append(value).append("\n");
+}
+
+// A nick or a folder may hold a line feed; quoted and escaped, it stays on its own line.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  tosk_protocol::json_escape(out, text);
+  return out;
+}
+
+std::string details_text(const TransferEntry::Receiving& entry) {
+  std::string out = "This file was fully received, but its content was never checked.\n\n";
+  add_line(out, "file", entry.part_path.filename().string());
+  add_line(out, "name", quote_text(entry.name));
+  add_line(out, "sender", quote_text(entry.peer));
+  add_line(out, "sender key", entry.peer_key.to_hex());
+  add_line(out, "folder", quote_text(entry.dest.parent_path().string()));
+  add_line(out, "declared bytes", std::to_string(entry.size_bytes));
+  add_line(out, "received bytes", std::to_string(entry.done_bytes));
+  add_line(out, "BLAKE3", tosk_protocol::hex::encode(entry.hash));
+  return out;
+}
+
+// Replaces an earlier details file of the same transfer. A failure is logged and otherwise ignored.
+void write_details(const TransferEntry::Receiving& entry) {
+  fs::path path = entry.part_path;
+  path.replace_extension(details_extension);
+  const std::string text = details_text(entry);
+  auto written = tosk_config::storage::replace_file(path, tosk_protocol::as_bytes(text), 0600,
+                                                    tosk_config::storage::ModeRule::exact);
+  if (!written) {
+    log::warn("could not write the details of a received file", {{"error", written.error().message()}});
+  }
+}
+
+// Removes `path` when it is a details file whose part file is gone. Any other file stays, and so
+// does a details file whose part file's status cannot be read.
+void sweep_details(const fs::path& path) {
+  if (path.extension().string() != details_extension) return;
+  if (!tosk_protocol::hex::decode<16>(path.stem().string())) return;
+  fs::path part = path;
+  part.replace_extension(".part");
+  std::error_code ec;
+  const bool part_left = fs::exists(part, ec);
+  if (ec || part_left) return;
+  fs::remove(path, ec);
+}
+
 // False for a bare name with no parent folder, and false when the parent's status cannot be read.
 bool dest_folder_exists(const fs::path& dest) {
   if (!dest.has_parent_path()) return false;
@@ -132,7 +192,8 @@
 }  // namespace
 
 // With no cache folder, or a folder that cannot be opened, nothing is loaded and no error is
-// raised. A failing increment ends the walk, and entries inserted so far stay in the map.
+// raised. A failing increment ends the walk, and entries inserted so far stay in the map. A details
+// file written during the walk may turn up in it; its part file exists, so the sweep leaves it.
 void reload_transfers(const std::optional<fs::path>& cache_dir, TransferMap& map) {
   if (!cache_dir) return;
   const fs::path dir = transfers_dir(*cache_dir);
@@ -141,6 +202,7 @@
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    sweep_details(it->path());
     auto found = read_entry(dir, it->path());
     if (!found) continue;
     auto& [id, entry] = *found;
@@ -148,10 +210,13 @@
     // The >= comparison also catches a zero-byte transfer, even when it has no part file at all.
     if (entry.done_bytes >= entry.size_bytes) {
       // Everything arrived but nothing checked it, so it is neither moved
-      // into place nor thrown away: the user decides.
+      // into place nor thrown away: the user decides. The details are written
+      // before the record goes, so a stop in between only repeats this step.
       std::error_code rm;
+      const bool part_left = fs::exists(entry.part_path, rm);
+      if (part_left) write_details(entry);
       fs::remove(entry.meta_path, rm);
-      if (fs::exists(entry.part_path, rm)) {
+      if (part_left) {
         log::warn("a fully received file was left in the cache folder",
                   {{"path", entry.part_path.string()}, {"name", entry.name}, {"peer", entry.peer}});
       }
